The absence tests check the toggles, the windows and the datagrams, but not what the session tells its listeners through absentModeChanged and absenceAnswered. A second announcement of one switch, or an announcement of a dropped answer, would pass unnoticed. Please have the tests pin both signals: one mode change per actual switch, none when the absence message cannot be saved, and each requested answer told once, "Nothing" included. Also cover absence set directly on the session: no question asked, the toggles and tray image following, and setting the same state again telling nothing new.

The session has two signals for absence. absentModeChanged carries the new state when it changes, and absenceAnswered carries machine name, handle name and text of an answer this copy asked for, before that answer is shown. The tests here look at the results further along: toggle faces, datagrams, boxes and windows. These results can be right while the signals are wrong, because showing the same state twice leaves the same picture as showing it once.

The end of the toggle case shows this. It checks that AbsentMode is false, that the faces are released, that the tray animation still runs and that two INFO_CHANGE messages went out. If the session emitted absentModeChanged(false) twice on the way back, all four checks would still hold. A listener that acts on each emission, rather than just copying a state, would act twice.

The answer case has the same gap. It feeds in two identical answers from hostA, then one from hostB and a "Nothing" from hostB2, and it expects a box for the last and two windows. A signal emitted for the repeated answer before it is dropped would change neither the box nor the window count. Conversely, if "Nothing" stopped being announced, the box could still appear and the case would not notice.

I want the recording in the fixture, since several cases need it. QSignalSpy suits this well: it comes with the Qt Test module these tests already use, and it keeps every emission with its arguments. The alternative is a lambda connected in each case that appends to a local list. That works for a single case, but repeating it for two signals in several cases would spread the same wiring around.

There is also a lifetime reason for spies. The base fixture owns the session and stops the shell in its own destructor, which runs after the members of the derived fixture are gone. A lambda appending to a derived member would stay connected through that shutdown and would be safe only as long as neither signal fires there. A spy disconnects when it is destroyed, so the question does not arise. Construction works in the right order too, because the base constructor has created the session before the derived members are initialised.

Comparing raw spy contents would mean unpacking variants in every check. Two small accessors turn them into plain lists instead: the booleans of the mode changes, and one byte string per answer with the three fields joined by a vertical bar. A whole-list comparison then fixes the number, the order and the values in one check. Keeping the texts as bytes also means the CR LF inside them is compared as it came, before any widget conversion.

For the toggle case the expected list is true, then false. Since the list covers the whole case, it also says that questions answered No announce nothing. In the editor case, the refused write needs a check of its own, next to the one that no settings change was applied: the list must be empty there. At the end of that case it must again be true, then false, which means that cancelling the editor announced nothing.

Absence set straight on the session deserves its own case, because the existing checks around here go through user commands. I turn on both question settings and remember how many boxes have been shown. After SetAbsentMode(true) I expect the three faces checked, tray image 16 and the list holding one true. Calling SetAbsentMode(true) again must leave the list at that single true, whereas an emission without a change would make it two. After SetAbsentMode(false) I expect image 0, the list true, false, and the same number of boxes as before.

That case says nothing about the number of INFO_CHANGE messages after the repeated call. The session informs peers whenever an absence state is given, so a further message there is intended behaviour, not a fault. Mentioning it could suggest that announcing to peers and announcing to listeners follow the same rule, and they do not.

For the answers, the expected list has three entries: hostA with its two-part text, hostB with "lunch", CR LF and the markup text, and hostB2 with "Nothing". With today's checks, a hypothetical fourth emission for the repeated hostA answer goes unseen; with the list comparison, four entries against three is a failure. An answer announced without having been requested would fail the same way. All of this follows from what the session promises for these signals, so I expect no change in the program to be necessary.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -68,6 +69,26 @@
     {
         emit session->reassembler().messageReceived(HuzaiMessageMessage("10.0.0.9", machine, handle, text), source);
     }
+    // What the session told its listeners so far: each absentModeChanged, and
+    // each absenceAnswered as "machine|handle|text".
+    QSignalSpy modeSpy{session.get(), &Session::absentModeChanged};
+    QSignalSpy answerSpy{session.get(), &Session::absenceAnswered};
+    QList<bool> modeChanges() const
+    {
+        QList<bool> out;
+        for (const QList<QVariant> &arguments : modeSpy)
+            out.append(arguments.at(0).toBool());
+        return out;
+    }
+    QList<QByteArray> answered() const
+    {
+        QList<QByteArray> out;
+        for (const QList<QVariant> &arguments : answerSpy) {
+            out.append(QByteArray(arguments.at(0).toByteArray() + '|' + arguments.at(1).toByteArray() + '|'
+                                  + arguments.at(2).toByteArray()));
+        }
+        return out;
+    }
     static QList<THuzaiForm *> absenceWindows()
     {
         QList<THuzaiForm *> out;
@@ -128,6 +149,34 @@
         QVERIFY(f.shownAbsent(false));
         QVERIFY(tray.animation().running());
         QCOMPARE(f.sentOf(keyword::InfoChange).size(), 2);
+        // Told once for each switch, never for a question answered No.
+        QCOMPARE(f.modeChanges(), (QList<bool>{true, false}));
+    }
+
+    void setAbsentMode_asksNothingAndTellsOnlyChanges()
+    {
+        Fixture f("HuzaiModeCheck=1\r\nHuzaiReturnCheck=1\r\n");
+        TrayIndicator &tray = f.shell->tray();
+        const qsizetype boxesBefore = f.boxes.size();
+
+        f.session->SetAbsentMode(true);
+        QVERIFY(f.session->local.AbsentMode);
+        QVERIFY(f.shownAbsent(true));
+        QCOMPARE(tray.shownImage(), 16);
+        QCOMPARE(f.modeChanges(), QList<bool>{true});
+
+        // Absent already: nothing changes, so the listeners hear nothing.
+        f.session->SetAbsentMode(true);
+        QVERIFY(f.shownAbsent(true));
+        QCOMPARE(f.modeChanges(), QList<bool>{true});
+
+        f.session->SetAbsentMode(false);
+        QVERIFY(!f.session->local.AbsentMode);
+        QVERIFY(f.shownAbsent(false));
+        QCOMPARE(tray.shownImage(), 0);
+        QCOMPARE(f.modeChanges(), (QList<bool>{true, false}));
+        // The questions belong to the user's commands, not to the session.
+        QCOMPARE(f.boxes.size(), boxesBefore);
     }
 
     void huzaiSetCheck_goesThroughTheEditor()
@@ -181,6 +230,7 @@
         QVERIFY(f.sentOf(keyword::InfoChange).isEmpty());
         QCOMPARE(f.session->settings.HuzaiMessage, QByteArray("old"));
         QVERIFY(applied.isEmpty());
+        QVERIFY(f.modeChanges().isEmpty());
         f.session->setSaveDevice({});
 
         // Two lines: stored at once as one line with "\n", absent, announced, closed.
@@ -219,6 +269,8 @@
         QVERIFY(!f.session->local.AbsentMode);
         QVERIFY(f.shownAbsent(false));
         QCOMPARE(f.session->settings.HuzaiMessage, cp932::bytes(u"外出中\r\n15時に戻ります"));
+        // The stored message switched absence on, the toggle off; the cancel told nothing.
+        QCOMPARE(f.modeChanges(), (QList<bool>{true, false}));
     }
 
     void fetch_asksAbsentUsersAndShowsEachAnswer()
@@ -243,6 +295,11 @@
         f.answer("10.0.0.2", "hostB", "B", "lunch\r\n<b>x</b>");
         f.answer("10.0.0.4", "hostB2", "B", "Nothing");
         QCOMPARE(f.boxes.last(), QStringLiteral("「B」は不在ではないか、不在メッセージが設定されていません。"));
+        // The listeners hear each answer asked for once, "Nothing" included,
+        // and neither the unasked nor the repeated one.
+        const QList<QByteArray> told{QByteArray("hostA|A|" + away), QByteArray("hostB|B|lunch\r\n<b>x</b>"),
+                                     QByteArray("hostB2|B|Nothing")};
+        QCOMPARE(f.answered(), told);
         const QList<THuzaiForm *> windows = Fixture::absenceWindows();
         QCOMPARE(windows.size(), 2);
         THuzaiForm *a = windows.at(0)->edMachineName->text() == u"hostA" ? windows.at(0) : windows.at(1);
